When GenerateUdml fails with a standard C++ exception such as std::bad_alloc or std::runtime_error, it returns false but tells the host nothing, and strErrorMsg may still hold text from before. The exception's own text should be reported there, so that users learn the cause.

GenerateUdml reports text only for an ErrorMessage. Any other exception goes to the final catch (...), which returns false and never touches strErrorMsg. A host that prints the text after a false result then shows either nothing or whatever the string held before the call. Such exceptions are realistic: VirtualTable::putRecord is virtual, so a host's sink can throw what it likes, and even the default one grows a std::string and a vector, which can throw std::bad_alloc.

A std::exception carries a description in what(), so I add a handler for it between the ErrorMessage handler and catch (...). The order matters because ErrorMessage itself derives from std::exception, and its messages must still be popped in pieces by the existing handler. Using what() for both would be shorter, but it could change the text that hosts get today for source failures. The catch (...) handler stays as it is for thrown values that are not standard exceptions, since those have no text to offer.

The text is 8-bit, so I convert it with BaseStringUtil::AppendFromUtf8, which turns ill-formed bytes into U+FFFD. I end it with a newline, as the existing handler does for each message. The delicate case is std::bad_alloc: building the wide string allocates, and a second exception thrown inside the handler would escape GenerateUdml, where today the caller simply gets false. The helper therefore swallows a failure while building the text and leaves the string empty.

Suppose strErrorMsg holds L"old\n" and a sink throws std::runtime_error("disk full"). Today the call returns false and the string is still L"old\n"; afterwards it returns false with L"disk full\n". If the sink throws the integer 7, the result is false and L"old\n" both before and after. A test should pin down both cases, and also that an ErrorMessage with two messages still gives two lines.

@@ -6,9 +6,23 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <iostream>
 
 namespace {
+// Replaces `out` with the text of a standard exception, followed by "\n". The exception may be
+// std::bad_alloc, so a failure to build the text is swallowed and leaves `out` empty.
+void SetExceptionText(const std::exception& error, WyString& out) {
+    out.clear();
+    try {
+        const char* text = error.what();
+        BaseStringUtil::AppendFromUtf8(text, std::strlen(text), out);
+        out += L'\n';
+    } catch (...) {
+        out.clear();
+    }
+}
+
 // Where the connection assertion reports from; hosts recognise failures by this location.
 const char kGeneratorSourceFile[] = "server/Metadata/UDMLOdbcGen/Src/SMUOdbcGenerator";
 } // namespace
@@ -138,6 +152,10 @@
                 continue;
             strErrorMsg += formatted;
         }
+        return false;
+    } catch (const std::exception& error) {
+        // Not an ErrorMessage, which is caught above: what() is the only account of the failure.
+        SetExceptionText(error, strErrorMsg);
         return false;
     } catch (...) {
         return false;
